The rule-file parser's tests say little about delimiters that turn up twice in a line. A rule whose compared value itself contains " = ", " := " or ";", or whose property is dotted, could be split at the wrong spot without any test failing. The same goes for a " <> " inside the condition, for bare CR line breaks, and for which of two faulty lines gets reported. Please pin these cases down, along with the file, line and reason that the parse error carries, so that a parser change cannot silently alter what a dialog's rules mean.

The format has no quoting or escaping. A rule is cut by fixed delimiters read from left to right, so its meaning depends entirely on which occurrence of a delimiter ends a piece. The header of the parser states this: the condition control runs up to the first ".", the compared value up to ")  THEN  ", the assigned value up to ";". The tests should hold the parser to that reading wherever a delimiter appears more than once.

The present table goes only part of the way. Its last row, "IF (a.b = 1.5)  THEN  c.d := x = y;", has a second " = " in the assigned value, and the row before it has a "." in the compared value. No row there shows a second " = " inside the compared value itself. A parser that split the condition at the last " = " before THEN would satisfy both of those rows.

Take "IF (a.b = x = y)  THEN  c.d := 1;" as an example. The documented reading gives property "b" and value "x = y", which Pieces joins as "a|b|=|x = y|c|d|1". The wrong split would give property "b = x" and value "y", and the condition would then ask about a property that nobody meant. At present that line is not in the table, so either result passes. With the new row only the first one does.

I put these rows into the existing table instead of writing a test for each, because the input and its joined pieces already say everything. One row uses Font.Size on both sides, so that only the first "." separates control from property. Another has the value "x := (y;)", which contains " := ", ";" and a closing bracket, none of which may end the value. A further row assigns "x; y;" and expects "x", and the final row assigns nothing and expects an empty last field. The comment above the table calls the " = " row the last case, which stops being true, so it has to say sixth and describe the rows that follow.

The unequal sign needs its own test because its rule is different: a " <> " anywhere in the line takes precedence over " = ". The existing test covers a " <> " that lies only in the assigned value, where the property runs on into the assignment. For "IF (a.b = x <> y)  THEN  c.d := 1;" the earlier " = " must lose, so the property is "b = x" and the value is "y". As that " <> " stands before THEN, OperatorInAssignment must be false.

The second line in that test has " <> " on both sides of THEN. The first one ends the property where the author intended, and the second remains part of the assigned value, giving "a|b|<>|1|c|d|x <> y". I deliberately assert only the pieces here and not OperatorInAssignment. The header describes that flag through a property that runs into the assignment, which does not happen on this line, so the intended value is open to interpretation. A test should not settle that by guessing.

The error rows have a similar weakness. The row for a missing ";" is "IF (a.b = 1)  THEN  c.d := 1", which has no ";" anywhere, so a parser that searched the whole line would still report it. With "IF (a.b = x;)  THEN  c.d := 1" the only ";" stands in the compared value, and the expected message is still that the assignment does not end with ";". I do the same for " := ", and for a "." that lies among the four skipped characters. In the lines for ";" and " := " exactly one piece is missing, so their expectation does not depend on the order in which the parser checks for them, while the "." line lacks the "." on both sides of THEN and relies on the condition being read first.

One more error row has a good first line, a faulty second line and a faulty third line. The header promises the first line that does not parse, so the message must name line 2 and the missing ";", not line 3. A bare CR separates lines 1 and 2, which ties the error's line number to that kind of break as well.

The catch block compares only what() at present. EFormError also offers File(), Line() and Reason(), and code that positions a cursor or shows the reason alone would probably use those. Rebuilding the message from the three accessors and comparing it with the same expected text checks them without a second set of columns in the table. I keep the what() comparison as it is, so nothing gets looser.

Finally, the blank-line test uses CR LF breaks and checks only the line numbers of its two rules. I add the pieces of the second rule, a text made up solely of blank lines, and a new test that mixes breaks. There, CR CR puts the second rule on line 3, and LF followed by CR LF puts the third on line 5. A parser that treated CR CR as one break would report 2 for the second rule. Comparing the pieces shows as well that no break character ends up in a field, and the closing CR LF must not produce a fourth rule.

@@ -22,8 +22,9 @@
 
 TEST(RuleFile, ReadsEachLineIntoItsPieces) {
   // The fifth case shows that the first four characters are skipped whatever they are, and that a
-  // value may hold "." since only its own delimiter ends it. The last case shows an assigned value
-  // may contain " = ".
+  // value may hold "." since only its own delimiter ends it. The sixth case shows an assigned value
+  // may contain " = ". The cases after it hold a delimiter more than once or out of its place: a
+  // piece ends at the first one of its own delimiter. The last case assigns an empty value.
   const struct {
     const char* Line;
     const char* Pieces;
@@ -38,6 +39,11 @@
       {"xxxxedtA.Text = edtB.Text)  THEN  lblA.Caption := edtB.Text; trailing",
        "edtA|Text|=|edtB.Text|lblA|Caption|edtB.Text"},
       {"IF (a.b = 1.5)  THEN  c.d := x = y;", "a|b|=|1.5|c|d|x = y"},
+      {"IF (a.Font.Size = 8)  THEN  c.Font.Size := 9;", "a|Font.Size|=|8|c|Font.Size|9"},
+      {"IF (a.b = x = y)  THEN  c.d := 1;", "a|b|=|x = y|c|d|1"},
+      {"IF (a.b = x := (y;))  THEN  c.d := 1;", "a|b|=|x := (y;)|c|d|1"},
+      {"IF (a.b = 1)  THEN  c.d := x; y;", "a|b|=|1|c|d|x"},
+      {"IF (a.b = 1)  THEN  c.d := ;", "a|b|=|1|c|d|"},
   };
   for (const auto& c : cases) {
     TDialogRule rule;
@@ -59,6 +65,20 @@
   EXPECT_EQ(rule.ConditionProperty, "Checked = True)  THEN  b.Caption := x");
 }
 
+TEST(RuleFile, AnUnequalSignInTheConditionEndsThePropertyThere) {
+  // An earlier " = " does not count once the line holds " <> ".
+  TDialogRule rule;
+  std::string error;
+  ASSERT_TRUE(ParseRuleLine("IF (a.b = x <> y)  THEN  c.d := 1;", rule, error)) << error;
+  EXPECT_EQ(Pieces(rule), "a|b = x|<>|y|c|d|1");
+  EXPECT_FALSE(rule.OperatorInAssignment);
+
+  // A second " <> " after THEN stays part of the assigned value.
+  TDialogRule both;
+  ASSERT_TRUE(ParseRuleLine("IF (a.b <> 1)  THEN  c.d := x <> y;", both, error)) << error;
+  EXPECT_EQ(Pieces(both), "a|b|<>|1|c|d|x <> y");
+}
+
 TEST(RuleFile, ReportsLinesThatDoNotParseWithTheirLine) {
   const struct {
     const char* Text;
@@ -72,6 +92,14 @@
       {"IF (a.b = 1)  THEN  c.d = 1;", "Page.dfm.wdmf:1: The rule has no \" := \" after THEN"},
       {"IF (a.b = 1)  THEN  cd := 1;", "Page.dfm.wdmf:1: The rule assigns to no Control.Property after THEN"},
       {"IF (a.b = 1)  THEN  c.d := 1", "Page.dfm.wdmf:1: The rule's assignment does not end with \";\""},
+      // A "." among the skipped characters does not count, nor does a " := " or ";" before THEN.
+      {"a.bc (d = 1)  THEN  e := 2;",
+       "Page.dfm.wdmf:1: A rule reads \"IF (Control.Property = value)  THEN  Control.Property := value;\""},
+      {"IF (a.b = x := y)  THEN  c.d = 1;", "Page.dfm.wdmf:1: The rule has no \" := \" after THEN"},
+      {"IF (a.b = x;)  THEN  c.d := 1", "Page.dfm.wdmf:1: The rule's assignment does not end with \";\""},
+      // Lines 2 and 3 are both faulty, and the first of them is reported.
+      {"IF (a.b = 1)  THEN  c.d := 1;\rIF (a.b = 1)  THEN  c.d := 1\r\nIF (a)",
+       "Page.dfm.wdmf:2: The rule's assignment does not end with \";\""},
   };
   for (const auto& c : cases) {
     try {
@@ -79,6 +107,8 @@
       ADD_FAILURE() << "no error for " << c.Text;
     } catch (const EFormError& error) {
       EXPECT_EQ(std::string(error.what()), c.Error);
+      // The parts the error carries make up the same message.
+      EXPECT_EQ(error.File() + ":" + std::to_string(error.Line()) + ": " + error.Reason(), c.Error);
     }
   }
 }
@@ -89,7 +119,24 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].Line, 1);
   EXPECT_EQ(rules[1].Line, 4);
+  EXPECT_EQ(Pieces(rules[1]), "e|f|<>|3|g|h|4");
   EXPECT_TRUE(ParseRuleFile("", "R.wdmf").empty());
+  EXPECT_TRUE(ParseRuleFile("\r\n   \n\r", "R.wdmf").empty());
+}
+
+TEST(RuleFile, CountsLinesAlikeForEachKindOfBreak) {
+  // CR CR ends lines 1 and 2, LF CR LF ends lines 3 and 4, and the final CR LF adds no rule.
+  const std::vector<TDialogRule> rules = ParseRuleFile(
+      "IF (a.b = 1)  THEN  c.d := 2;\r\rIF (e.f = 3)  THEN  g.h := 4;\n\r\n"
+      "IF (i.j = 5)  THEN  k.l := 6;\r\n",
+      "R.wdmf");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].Line, 1);
+  EXPECT_EQ(Pieces(rules[0]), "a|b|=|1|c|d|2");
+  EXPECT_EQ(rules[1].Line, 3);
+  EXPECT_EQ(Pieces(rules[1]), "e|f|=|3|g|h|4");
+  EXPECT_EQ(rules[2].Line, 5);
+  EXPECT_EQ(Pieces(rules[2]), "i|j|=|5|k|l|6");
 }
 
 }  // namespace
